The UTF-8 buffer codec tests cover some sequence lengths and positions much more thinly than others. Overlong forms and dropped fractions are checked only for two-byte sequences, and only two cut-short sequences are tried. No whole sequence is decoded right at the end of its data, and successful table peeks happen only at the current position. A fault in a longer sequence, or in how peek uses its offset, could pass. Please cover these cases for two-, three- and four-byte sequences, and make table decoding failures say which bytes were decoded, since several rows share a code point.

The byte table and the tests that use it are uneven across sequence lengths. The rows marked as overlong are C0 80 and C1 BF, both two bytes long. The fraction check writes 233.9, which is also a two-byte code point. The test for cut-short data builds one three-byte sequence with its last byte missing, for read, and one four-byte sequence with two bytes missing, for peek. A UTF-8 codec probably has a separate branch for each length, so a fault in one branch can survive when only another branch is exercised.

The peek check in the table test has a different weakness. It puts 0x21 before the sequence so that the offset is not 0, but then it seeks to 1 and peeks at offset 1. Position and offset are therefore the same number. A peek that ignored its offset and decoded at the current position would give the expected result for each row.

Take the row for 233 as an example. The buffer holds 21 C3 A9 5A. With the position at 1 and the offset at 1, a correct peek and one that wrongly uses the position both answer 233. If I also peek at offset 1 with the position at 0 and at 3, a correct peek still answers 233, while the faulty one answers 33 and then 90. No row has either of those codes, so the marker bytes cannot be mistaken for a correct result.

I use the last byte's index as the far position rather than the buffer's size. Index 3 in that example is certainly a valid place to seek to. Seeking exactly to the size would bring in the question of how the seek built-in treats the end of a fixed buffer, which is not what this test is about. After the two extra peeks the existing seek to 1 runs as before, so the checks on read start from the same position.

For the table itself I want rows that follow directly from the bit layout and use well-formed follower bytes. The overlong forms E0 80 80 and E0 9F BF carry 0 and 2047 in three bytes, and F0 80 80 80 and F0 8F BF BF carry 0 and 65535 in four. F4 90 80 80 is 4 shifted left by 18 plus 0x10 shifted left by 12, which is 1114112. These are all decode-only, so the write test skips them.

Among the code points that do encode, the table has the first surrogate, 0xD800, but not its neighbours. I add 0xD7FF, 0xDFFF and 0xE000, which are the edges of the surrogate range, and 0xFFFFF with 0x100000, where the four-byte lead changes from F3 to F4. The surrogate row already states that surrogates pass through, so 0xDFFF as ED BF BF asks for no new behaviour.

More rows make an existing awkwardness worse. The failure text is only the code point, so a failure on C0 80 reads "code 0.000000", the same as a failure on the single byte 00. With the new rows, two more sequences would share that text. A small helper in the fixture class that spells bytes in hexadecimal solves this: the same failure then reads "code 0.000000 from C0 80". The cut-short checks need the same helper, because there the failing bytes are the whole story.

The fraction check becomes a short list with one value for each length of several bytes: 233.9, 8364.9 and 128512.9. The expected bytes are those of 233, 8364 and 128512. I also check the position after each write, so that a surplus byte is noticed. I leave out a one-byte value and values such as 127.5 that sit between two lengths. The present comment says only that the fraction goes before the bits are taken, and it does not settle how the length is chosen for those values.

For cut-short data, the simplest complete approach is to go through the table and remove bytes from the end until none remain. The alternative is a handwritten list of truncated sequences, but that would have to be kept in step with the table by hand. A one-byte row gives no cuts, because removing its only byte leaves nothing. The row F0 9F 98 80 gives F0 9F 98, F0 9F and F0. Today only F0 9F from that row is tried, and only with peek, so a read that mishandled the last missing byte of a four-byte sequence could go unnoticed there.

The present checks have to survive this rewrite. E2 82 with read comes from the row for 8364, and F0 9F with peek at 0 and at 2 comes from the row for 128512, with the offset 2 now being the size of the cut data. I run both peeks first and check that the position is still 0, then read from the same buffer. I do not check the position after a failed read, because the present test does not say how far such a read gets.

Failure on cut data is only half of the boundary. In the table test 0x5A follows each sequence, so a decoder that needed one byte more than the sequence has would pass there. I therefore add a test that gives each row a fixed buffer of exactly its own size. Peek and read must both give the code, the position must then equal the number of bytes, and one more read must raise an error. That last error is the same kind as reading past the two bytes of E2 82 today.

All of this stays within the test code, and the existing expectations are kept or widened. The extra work is about a hundred small buffers, which the fixture's list of buffers already tracks for deletion when `Holding` or `Growing` makes them. The opening comment lists what the tests cover, so it should mention whole sequences at the end of the data and cut-short peeks as well as reads.

@@ -1,6 +1,7 @@
 // The UTF-8 codec over byte buffers: the byte tables for read, peek and
 // write, every code point written and read back, what the decoder accepts
-// without checking, and reads cut short by the end of the data.
+// without checking, whole sequences at the end of the data, and reads and
+// peeks cut short by it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
         return bytes;
     }
     int32_t Tell(const vnl::Value& buffer) { return Call(vnl_fn_buffer_tell, {buffer}).Int(); }
+    // The bytes as text for a failed check, e.g. "C3 A9".
+    static std::string Hex(const std::vector<uint8_t>& bytes) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (uint8_t byte : bytes) {
+            if (!text.empty()) text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
 
     std::vector<vnl::Value> buffers_;
 };
@@ -77,9 +89,19 @@
     {65536, {0xF0, 0x90, 0x80, 0x80}, true},
     {128512, {0xF0, 0x9F, 0x98, 0x80}, true},
     {1114111, {0xF4, 0x8F, 0xBF, 0xBF}, true},
+    {0xD7FF, {0xED, 0x9F, 0xBF}, true},       // the last before the surrogates
     {0xD800, {0xED, 0xA0, 0x80}, true},       // a surrogate passes through
+    {0xDFFF, {0xED, 0xBF, 0xBF}, true},       // the last surrogate too
+    {0xE000, {0xEE, 0x80, 0x80}, true},
+    {0xFFFFF, {0xF3, 0xBF, 0xBF, 0xBF}, true},
+    {0x100000, {0xF4, 0x80, 0x80, 0x80}, true},
     {0, {0xC0, 0x80}, false},                 // overlong
     {127, {0xC1, 0xBF}, false},               // overlong
+    {0, {0xE0, 0x80, 0x80}, false},           // overlong
+    {2047, {0xE0, 0x9F, 0xBF}, false},        // overlong
+    {0, {0xF0, 0x80, 0x80, 0x80}, false},     // overlong
+    {65535, {0xF0, 0x8F, 0xBF, 0xBF}, false},  // overlong
+    {1114112, {0xF4, 0x90, 0x80, 0x80}, false},  // one above the last code point
     {128, {0x80}, false},                     // a continuation byte as lead
     {0xBF, {0xBF}, false},
     {255, {0xFF}, false},                     // no lead byte at all
@@ -90,12 +112,20 @@
 
 TEST_F(BufferUnicodeTest, ReadAndPeekDecodeTheByteTable) {
     for (const Row& row : kRows) {
-        const std::string what = "code " + std::to_string(row.code);
+        const std::string what = "code " + std::to_string(row.code) + " from " + Hex(row.bytes);
         // A byte before the sequence, to peek at an offset other than 0.
         std::vector<uint8_t> bytes = {0x21};
         bytes.insert(bytes.end(), row.bytes.begin(), row.bytes.end());
         bytes.push_back(0x5A);
         const vnl::Value buffer = Holding(bytes);
+        // The offset says what peek decodes, not the position: from the byte
+        // before the sequence and from the byte after it.
+        for (int32_t position : {int32_t(0), int32_t(bytes.size()) - 1}) {
+            Call(vnl_fn_buffer_seek, {buffer, kSeekStart, position});
+            EXPECT_EQ(Call(vnl_self_vnl_Script___ruzovazo_buffer_peek_unicode, {buffer, 1}).Real(), row.code)
+                << what << ", position " << position;
+            EXPECT_EQ(Tell(buffer), position) << what << ": peek leaves the position";
+        }
         Call(vnl_fn_buffer_seek, {buffer, kSeekStart, 1});
         EXPECT_EQ(Call(vnl_self_vnl_Script___ruzovazo_buffer_peek_unicode, {buffer, 1}).Real(), row.code) << what;
         EXPECT_EQ(Tell(buffer), 1) << what << ": peek leaves the position";
@@ -129,10 +159,19 @@
         EXPECT_EQ(Tell(buffer), int32_t(row.bytes.size())) << row.code;
         EXPECT_EQ(Bytes(buffer, int32_t(row.bytes.size())), row.bytes) << row.code;
     }
-    // A fraction is dropped before the bits are taken.
-    const vnl::Value fraction = Growing();
-    Call(vnl_self_vnl_Script___ruzovazo_buffer_write_unicode, {fraction, 233.9});
-    EXPECT_EQ(Bytes(fraction, 2), (std::vector<uint8_t>{0xC3, 0xA9}));
+    // A fraction is dropped before the bits are taken, at each length of
+    // several bytes.
+    const Row fractions[] = {
+        {233.9, {0xC3, 0xA9}, true},
+        {8364.9, {0xE2, 0x82, 0xAC}, true},
+        {128512.9, {0xF0, 0x9F, 0x98, 0x80}, true},
+    };
+    for (const Row& row : fractions) {
+        const vnl::Value buffer = Growing();
+        Call(vnl_self_vnl_Script___ruzovazo_buffer_write_unicode, {buffer, row.code});
+        EXPECT_EQ(Tell(buffer), int32_t(row.bytes.size())) << row.code;
+        EXPECT_EQ(Bytes(buffer, int32_t(row.bytes.size())), row.bytes) << row.code;
+    }
 }
 
 TEST_F(BufferUnicodeTest, NothingIsWrittenAboveTheLastCodePointOrForUndefined) {
@@ -158,14 +197,32 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(BufferUnicodeTest, AWholeSequenceAtTheEndOfTheDataDecodes) {
+    for (const Row& row : kRows) {
+        const std::string what = Hex(row.bytes);
+        const vnl::Value buffer = Holding(row.bytes);
+        EXPECT_EQ(Call(vnl_self_vnl_Script___ruzovazo_buffer_peek_unicode, {buffer, 0}).Real(), row.code) << what;
+        EXPECT_EQ(Call(vnl_self_vnl_Script___ruzovazo_buffer_read_unicode, {buffer}).Real(), row.code) << what;
+        EXPECT_EQ(Tell(buffer), int32_t(row.bytes.size())) << what;
+        EXPECT_NE(CallCaught(vnl_self_vnl_Script___ruzovazo_buffer_read_unicode, {buffer}), "") << what;
+    }
+}
+
 TEST_F(BufferUnicodeTest, ASequenceCutShortByTheEndFailsAsTheBufferFails) {
+    // Every row of several bytes, cut after each byte but its last.
     // Read: the buffer built-in's error; peek: undefined, refused by the bits.
-    const vnl::Value readCut = Holding({0xE2, 0x82});
-    EXPECT_NE(CallCaught(vnl_self_vnl_Script___ruzovazo_buffer_read_unicode, {readCut}), "");
-    const vnl::Value peekCut = Holding({0xF0, 0x9F});
-    EXPECT_NE(CallCaught(vnl_self_vnl_Script___ruzovazo_buffer_peek_unicode, {peekCut, 0}), "");
-    EXPECT_NE(CallCaught(vnl_self_vnl_Script___ruzovazo_buffer_peek_unicode, {peekCut, 2}), "");
-    EXPECT_EQ(Tell(peekCut), 0);
+    for (const Row& row : kRows) {
+        std::vector<uint8_t> cut = row.bytes;
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            const std::string what = Hex(cut) + " of " + Hex(row.bytes);
+            const int32_t end = int32_t(cut.size());
+            const vnl::Value buffer = Holding(cut);
+            EXPECT_NE(CallCaught(vnl_self_vnl_Script___ruzovazo_buffer_peek_unicode, {buffer, 0}), "") << what;
+            EXPECT_NE(CallCaught(vnl_self_vnl_Script___ruzovazo_buffer_peek_unicode, {buffer, end}), "") << what;
+            EXPECT_EQ(Tell(buffer), 0) << what << ": peek leaves the position";
+            EXPECT_NE(CallCaught(vnl_self_vnl_Script___ruzovazo_buffer_read_unicode, {buffer}), "") << what;
+        }
+    }
 }
 
 }  // namespace buffer_unicode_test
